In the fatigue setup dialog, a load history cell that cannot be used looks just like a good one. The user only learns about it from the check of the whole table, which stops at the first bad row, so a table with several mistakes has to be corrected one message at a time.

Please make the table itself show, in each row that is not a valid block, the cell the check would complain about, with the reason as its tool tip. The mark should follow edits to any cell of the row. The check's results and messages should stay as they are.

ReadBlocks() is the one place that knows what makes a history row valid. It parses the three cells of a row, then requires the cycles to be a whole number from 1, and then requires the maximum factor to be strictly above the minimum. On the first violation it sets the column and the message and returns the row, so nothing below that row is looked at. The dialog checks its fields on OK, which means that each attempt reveals one bad cell at most.

The table gives no hint before that. data() answers the display and edit roles with the typed text and the alignment role with KwStyle::NumberAlignment, and every other role gets an empty QVariant. setData() accepts any text, trims it and stores it. Keeping wrong text is right, because the user should be able to see and repair what was typed, but the view has nothing with which to tell a wrong cell from a good one.

Take a table with the rows 0, 0, 1 and 1000, 1, 0.5. Today ReadBlocks() returns row 0 with ColCycles, and the second row goes unmentioned until the first one is repaired. No cell of either row has a background or a tool tip. With the marks, the cycles cell of the first row and the maximum cell of the second row are both tinted at once, and their tool tips carry the BlockCycles and BlockOrder messages. ReadBlocks() still returns row 0 with ColCycles for this table.

The rules must not exist twice, since a mark that disagrees with the check would be worse than no mark. I therefore move the check of a single row into a helper, checkRow(), in the unnamed namespace next to readNumber(). It returns the bad column and sets the message, or returns -1 and fills a block. ReadBlocks() becomes a loop over that helper, and data() asks the same helper about the row of the index. The helper needs no declaration in the class, so the model's interface stays as it is.

I considered judging each cell separately, so that a row with two bad cells would show two marks. That does not fit the present order of the rules: all three cells must be numbers before the cycles rule is applied. For the row 0, abc, 1 ReadBlocks() reports ColMin with the CellNotANumber message, not ColCycles. A check that went cell by cell could easily report the cycles first and so change an existing result. Marking the one cell per row that the check would name keeps both in step, and once that cell is repaired the next problem in the row gets the mark.

For the mark itself I use the background role and not the text colour. An empty cell is also refused as no number, and coloured text would show nothing there. The tint is a red with a low alpha value, so that it mixes with the table's own background and leaves the text readable on light and dark palettes. The tool tip carries the message from errText(), which is looked up whenever the view asks for it, so it is in the language current at that moment.

The notification in setData() has to change too. It announces only the edited cell, which is enough while a cell shows nothing but its own text. The order rule involves two cells, however. If the row is 1000, 0, 1 and the user types 2 as the minimum, the cell to mark is the maximum, which was not edited. With the present signal the view would have no reason to repaint it, and a mark could also linger after a repair made through the other cell. Announcing the whole row, from column 0 to ColumnCount - 1, covers both directions.

The cost is small. A view asks for the background of each visible cell when it paints, so a row is parsed once per cell, and a row has three short texts. I would not keep a stored state per row for that, because it would need a new member and would have to be refreshed wherever the rows change.

ReadBlocks() keeps its contract: the list is cleared first, receives the blocks above the first bad row, and the column and message are written only on a failure. The existing study editor tests fill the model through setData() with the edit role, and that path still stores the same text and returns true. The mark depends only on the row's text, so a row with bad text keeps it regardless of what else the dialog shows.

A test should pin down that the row 1000, 0, 1 has no background and no tool tip in any column. It should also check that two bad rows are marked at the same time, that 0, abc, 1 marks ColMin alone, and that an empty cell is marked. Raising the minimum above the maximum should mark ColMax, with a dataChanged signal that spans the row, and lowering it again should clear the mark. For each bad row tested alone, the tool tip should equal the message that ReadBlocks() gives.

@@ -19,6 +19,8 @@
 #include "KwStyle.h"
 #include "ui_CKwFatigueSetupDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -95,6 +97,36 @@
     return true;
 }
 
+using H = KwFatigueHistoryModel;
+
+// Checks one row of the history table. Returns the column of the first bad cell and sets *message,
+// or returns -1 and sets *block when the row is a valid block.
+int checkRow(const std::array<QString, H::ColumnCount>& row, S::Block* block, QString* message)
+{
+    double v[H::ColumnCount] = {};
+    for (int c = 0; c < H::ColumnCount; ++c) {
+        // No unit system is passed, so cells are parsed with the default one, not with the
+        // dialog's units.
+        if (!readNumber(row[static_cast<std::size_t>(c)], nullptr, &v[c])) {
+            *message = errText("CellNotANumber", "Enter a number in every cell.");
+            return c;
+        }
+    }
+    // The negated comparison also rejects NaN. Examples: 0 and 2.5 fail, while 1000 passes.
+    if (!(v[H::ColCycles] >= 1) || v[H::ColCycles] != std::floor(v[H::ColCycles])) {
+        *message = errText("BlockCycles", "The cycles of a block are a whole number from 1.");
+        return H::ColCycles;
+    }
+    // The maximum must be strictly greater: a block of 0 to 0 fails, and so does NaN.
+    if (!(v[H::ColMax] > v[H::ColMin])) {
+        *message = errText("BlockOrder",
+                           "The maximum factor of a block must be above its minimum.");
+        return H::ColMax;
+    }
+    *block = {v[H::ColCycles], v[H::ColMin], v[H::ColMax]};
+    return -1;
+}
+
 } // namespace
 
 // --- the history table ---
@@ -121,30 +153,13 @@
 {
     blocks.clear();
     for (int r = 0; r < m_rows.size(); ++r) {
-        double v[ColumnCount] = {};
-        for (int c = 0; c < ColumnCount; ++c) {
-            // No unit system is passed, so cells are parsed with the default one, not with the
-            // dialog's units.
-            if (!readNumber(m_rows[r][static_cast<std::size_t>(c)], nullptr, &v[c])) {
-                *column = c;
-                *message = errText("CellNotANumber", "Enter a number in every cell.");
-                return r;
-            }
-        }
-        // The negated comparison also rejects NaN. Examples: 0 and 2.5 fail, while 1000 passes.
-        if (!(v[ColCycles] >= 1) || v[ColCycles] != std::floor(v[ColCycles])) {
-            *column = ColCycles;
-            *message = errText("BlockCycles", "The cycles of a block are a whole number from 1.");
+        CKwFatigueSetup::Block block;
+        const int bad = checkRow(m_rows[r], &block, message);
+        if (bad >= 0) {
+            *column = bad;
             return r;
         }
-        // The maximum must be strictly greater: a block of 0 to 0 fails, and so does NaN.
-        if (!(v[ColMax] > v[ColMin])) {
-            *column = ColMax;
-            *message = errText("BlockOrder",
-                               "The maximum factor of a block must be above its minimum.");
-            return r;
-        }
-        blocks.append({v[ColCycles], v[ColMin], v[ColMax]});
+        blocks.append(block);
     }
     return -1;
 }
@@ -186,6 +201,17 @@
         return m_rows[index.row()][static_cast<std::size_t>(index.column())];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(KwStyle::NumberAlignment);
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        // The cell ReadBlocks() would report for this row is tinted and tells why.
+        CKwFatigueSetup::Block block;
+        QString message;
+        if (checkRow(m_rows[index.row()], &block, &message) != index.column())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return message;
+        // Mostly transparent, so the text stays readable on light and dark palettes.
+        return QVariant::fromValue(QBrush(QColor(220, 40, 40, 70)));
+    }
     return {};
 }
 
@@ -195,7 +221,8 @@
         return false;
     // Stored trimmed, so the text shown is what ReadBlocks() will parse.
     m_rows[index.row()][static_cast<std::size_t>(index.column())] = value.toString().trimmed();
-    emit dataChanged(index, index);
+    // The whole row is announced: a new minimum can set or clear the mark of the maximum.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
     return true;
 }
 
